A folder chooser title that contains line breaks goes to the shell with those breaks still in it. The chooser's title is a short caption, so a title written over several lines, or one that ends in a stray newline, should reach the chooser as a single line of text. Its lines should read on with one space between them, and empty lines should leave no gap. CR, LF and CRLF should all count as line breaks. A title without line breaks must arrive exactly as it does today, spaces included.

BrowseForFolder takes the title by value, appends a NUL with push_back and, as the comment at the top of the file says, copies the result into a global block whose address goes into the BROWSEINFOA bytes. Nothing at the start of the function looks at the characters in the title. A carriage return or newline therefore travels to the shell like any letter, and how it looks is left to whichever chooser is shown.

The present caller in the main form passes "Select a Folder...", which has no line break, so nothing looks wrong today. The gap opens as soon as a caller composes a title from longer text or passes text that ends in a newline. The chooser can be a real window or the console desktop of batch mode, and they probably treat a raw line break differently. Settling the form of the title before it goes into the block gives them the same text to show.

I want the title to become one line inside BrowseForFolder, before the NUL is appended. Asking each caller to clean its own title would repeat the rule, and a caller that forgot it would go unnoticed. Doing it in each desktop would also repeat it, and would spread a matter of this dialog over code that only displays what it is given. The function already owns its copy of the title, so changing that copy affects no caller's string.

The simplest rule would replace each '\r' and '\n' with a space, but then a CRLF would give two spaces and a trailing newline would leave a space at the end. I prefer to cut the title at every CR or LF, skip the empty pieces and join the others with one space. A CRLF is then just two breaks with an empty piece between them, so it needs no special case. Breaks at the start or end disappear for the same reason.

Take the title "Select a folder\r\nfor the backup". Under the present code it keeps both break characters, so it has 31 characters, or 32 bytes once the NUL is appended. With the new helper JoinLines it becomes "Select a folder for the backup", which has 30 characters and takes 31 bytes with its NUL. The caller's "Select a Folder..." is one piece, comes back unchanged and still takes 19 bytes with its NUL.

The order matters. The joining has to come before push_back, because the joined text can be shorter than the one passed in, and the size should count the text that is really copied. The existing comment about the NUL stays true, since "abc" still takes 4 bytes. A title made up of line breaks alone becomes the empty text, which is the same as passing an empty title. A NUL inside the title is an ordinary character to JoinLines, so it stays in place, and a reader that stops at the first NUL still stops there.

I leave spaces inside the pieces alone. If a line ends in a space before its break, that space is kept and the joining space follows it. Trimming would be a second rule, and it would raise the question of whether a title without breaks should be trimmed as well, which it must not be. JoinLines can stay in the unnamed namespace, because no other file has to call it. The comment at the top of the file describes how the title reaches the block, so it has to mention the new step. The search works on a std::string_view, which calls for its own include.

A test should read the title that the chooser is asked to show, and not just the returned path. Useful cases are a CRLF between two lines, a lone CR, a lone LF, several breaks in a row, breaks at both ends as in "\n\nPick one\n", which should give "Pick one", and a title of breaks alone. One more case should pin down that a title with leading and doubled spaces but no line break arrives character for character.

@@ -1,9 +1,9 @@
 /*
- * Asks the shell for a folder and turns its answer into a path string. BrowseForFolder copies the
- * NUL-ended title into a global block, builds the BROWSEINFOA bytes around that block's address
- * and trades the identifier list the shell returns for a path. The title block has to stay held
- * until the chooser returns, because the structure carries only its address, and the identifier
- * list has to stay until the path is fetched.
+ * Asks the shell for a folder and turns its answer into a path string. BrowseForFolder puts the
+ * title on one line, copies it NUL-ended into a global block, builds the BROWSEINFOA bytes around
+ * that block's address and trades the identifier list the shell returns for a path. The title
+ * block has to stay held until the chooser returns, because the structure carries only its
+ * address, and the identifier list has to stay until the path is fetched.
  */
 #include "dialogs/folder_browser.h"
 
@@ -11,11 +11,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tarvel::dialogs {
 namespace {
 
 using platform::Shell;
+
+// The lines of text joined by one space each. CR and LF both end a line and empty lines are
+// skipped, so a CRLF gives one space and breaks at either end give none. Text without a line
+// break comes back as it is, its spaces included.
+std::string JoinLines(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break find_first_of answers npos, and the line runs to the end.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined.push_back(' ');
+            }
+            joined.append(line);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 // An item identifier list released once with CoTaskMemFree.
 class IdList {
@@ -73,6 +96,10 @@
 
 std::string BrowseForFolder(std::uint32_t owner_window, std::string title, bool unrestricted,
                             bool include_files, DialogServices& services) {
+    // The chooser's title is a caption of one line. Joining comes before the NUL is added, so that
+    // the block is sized for the text it really holds.
+    title = JoinLines(title);
+
     // The NUL counts towards the size of the block and is copied with the text: the title "abc"
     // takes 4 bytes.
     title.push_back('\0');
